The shaping tests sample the figure too thinly. Whole-drawing scaling is checked on four of its eight coordinate arrays, enlargement on two, and the proportional snapshot on one X entry, one spare value, one length and one line name. The height and width change is tried on a single entry. Giving the figure back from its proportional base is not tested at all. A forgotten or swapped array would pass unnoticed and distort a user's drawing. Please make these tests cover the complete arrays, show that untouched points stay where they are, and cover the restore.

The figure is a set of parallel arrays of 120 floats each, and every shaping operation has to treat several of them alike. The likely mistake in such code is to forget one array, or to copy one array into the place of another. The present tests are weak against that mistake, because they look at a few arrays and trust the others.

WholeDrawingScalesEveryEntry is the clearest case. FillAll120 fills eight coordinate arrays, but the test then compares only FigureX, FigureY, FigureCurveControlY and FigureCurveStartX. FigureCurveControlX, FigureCurveEndX, FigureCurveEndY and FigureCurveStartY are filled and never compared there. EnlargementAlwaysFromTheBase reads even less, namely FigureX and FigureCurveEndY.

Take entry 3 as an example. FillAll120 gives it FigureCurveEndX = 3 + 3 = 6, so ScaleWholeFigure(2.0f) must leave 12 there. If the scaling skipped that array the value would remain 6, and the present test would still pass because it does not read it. When every coordinate array is compared, the same 6 fails against the expected 12, and the failure text names FigureCurveEndX and entry 3.

I could add the missing EXPECT_FLOAT_EQ lines to each test by hand. That repeats the offsets of FillAll120 in every expectation, and a later test could again list only some of the arrays. I prefer one table that gives, for each coordinate array, its name, a pointer to the member of TFigureArrays, its first value and its step. FillAll120 writes from this table and the comparison reads from it, so the filled values and the expected values cannot drift apart.

Pointers to members suit this better than pointers to the global arrays, because the same table then works on a saved copy of the record. A test can take a TFigureArrays copy of Figure, run an operation, and compare all eight arrays with that copy. This is what the cases where nothing may move need. Those comparisons can be exact, while the scaled ones keep EXPECT_FLOAT_EQ as today.

The values themselves stay as they are: X from 10 in steps of 1, Y from 20 in steps of 2, and the six curve arrays from 1 to 6 in steps of 1. Entry 3 still has X 13, Y 26 and curve control X 4. FillAll120 also keeps setting FigureLineFlag to 1.0, because ChangeSingleLine would otherwise take the line for a curve.

For the scaling test I keep the full figure with factor 2, then lower FigureTop to 4 and scale once more by 0.25. The header says that all 120 entries are multiplied, so every coordinate must then be 0.5 times its filled value, including those past the count. For entry 119 X starts at 129, becomes 258 and ends at 64.5. These factors are powers of two, so rounding plays no part. The line flags must still be 1.0, since they are not coordinates.

ChangeSingleLine needs the opposite kind of check. For a line that is not straight, the test currently compares only the end point of that line, entry 3, so a shifted start point or curve point would escape. Comparing all coordinates with a copy taken just before the call closes this. The same comparison fits line 60, which lies outside the figure and returns LengthOnly. For line 59 only its end, entry 119, may move, so X and Y of entries 0 to 118 must be unchanged.

HeightChangeBands places its test point in entry 7 alone. A loop that stopped early, for instance at 60, would go unnoticed. I place the same point in entries 1, 7 and 119, all line ends, and then look at the whole arrays. With factor 2 and a point at 358, each of the three must land on 358 - 78 + 156 = 436, and its length must go from 3 to 6. Every other entry sits at 0, far below the band, and has to stay at 0. The table of cases does not change.

The enlargement test refuses a factor when no base exists, but it does so on an empty figure, where a wrongly applied factor would not show in the coordinates. Filling the figure before the refusal makes the promise of the header, that nothing changes, observable. The same applies after the NewProject reset. I also compare the result of the first enlargement, at three times the base, before the second one brings it to twice the base.

The snapshot test checks FigureX at entry 119 and the spare value at entry 5 out of the fifteen arrays of TFigureSnapshot. A second table pairs each live array with its kept counterpart. The four reserved arrays, the spare values and the two flag arrays need distinct contents for this, since a comparison of zeros with zeros proves little. I fill them in a separate helper and not in FillAll120, because the single-line test relies on line 59 being straight.

The snapshot also stores lengths and angles in SavedTrace and the line names in their own store. I compare both per-entry arrays in full and use three names in three different views and plans, at positions that the tests already use. That replaces the single length and the single name "Dos" with a stronger check that still includes both positions. The test also compares the copy with the figure as it was before the call, so a snapshot that altered the figure would show as well.

RestoreFigureFromProportionalBase gets a test of its own, because the line panel and the height and width panel go back through it. The test copies a figure with FigureTop 4, overwrites all fifteen arrays with -1, sets FigureTop to 10 and restores. The count must be 4 again, the figure must equal TraceBeforeProportionalEdit in all fifteen arrays, and the coordinates and both flag arrays must equal the ones from before the copy. Line lengths stay out of it, since the header promises only the arrays of the base and the count.

Two risks remain. The curve arrays that no test compared so far rest on the header's wording, "every coordinate of all 120 entries", so a failure there would probably point to a real defect and not to a wrong expectation. The other is noise: a forgotten array fails 120 times, once per entry. I accept that, because each failure carries the array name and the entry, and the first line is enough to find the cause.

@@ -23,6 +23,50 @@
 namespace talven {
 namespace {
 
+// A coordinate array of the figure with the values FillAll120 gives it: `first` at entry 0 and
+// `step` more at each following entry. Each array has its own offset, so a mix-up of arrays or
+// entries shows: entry 3 has X 13, Y 26 and curve control X 4.
+struct CoordinateArray {
+  const char* name;
+  float (TFigureArrays::*values)[FigureCapacity];
+  float first;
+  float step;
+};
+constexpr CoordinateArray kCoordinateArrays[] = {
+    {"FigureX", &TFigureArrays::FigureX, 10.0f, 1.0f},
+    {"FigureY", &TFigureArrays::FigureY, 20.0f, 2.0f},
+    {"FigureCurveControlX", &TFigureArrays::FigureCurveControlX, 1.0f, 1.0f},
+    {"FigureCurveControlY", &TFigureArrays::FigureCurveControlY, 2.0f, 1.0f},
+    {"FigureCurveEndX", &TFigureArrays::FigureCurveEndX, 3.0f, 1.0f},
+    {"FigureCurveEndY", &TFigureArrays::FigureCurveEndY, 4.0f, 1.0f},
+    {"FigureCurveStartX", &TFigureArrays::FigureCurveStartX, 5.0f, 1.0f},
+    {"FigureCurveStartY", &TFigureArrays::FigureCurveStartY, 6.0f, 1.0f},
+};
+
+// An array of the figure and the array of a snapshot that holds its copy.
+struct SnapshotArray {
+  const char* name;
+  float (TFigureArrays::*live)[FigureCapacity];
+  float (TFigureSnapshot::*kept)[FigureCapacity];
+};
+constexpr SnapshotArray kSnapshotArrays[] = {
+    {"X", &TFigureArrays::FigureX, &TFigureSnapshot::X},
+    {"Y", &TFigureArrays::FigureY, &TFigureSnapshot::Y},
+    {"LineFlag", &TFigureArrays::FigureLineFlag, &TFigureSnapshot::LineFlag},
+    {"Aux1", &TFigureArrays::FigureAux1, &TFigureSnapshot::Aux1},
+    {"Aux2", &TFigureArrays::FigureAux2, &TFigureSnapshot::Aux2},
+    {"Aux3", &TFigureArrays::FigureAux3, &TFigureSnapshot::Aux3},
+    {"Aux4", &TFigureArrays::FigureAux4, &TFigureSnapshot::Aux4},
+    {"CurveFlag", &TFigureArrays::FigureCurveFlag, &TFigureSnapshot::CurveFlag},
+    {"CurveEndX", &TFigureArrays::FigureCurveEndX, &TFigureSnapshot::CurveEndX},
+    {"CurveEndY", &TFigureArrays::FigureCurveEndY, &TFigureSnapshot::CurveEndY},
+    {"CurveStartX", &TFigureArrays::FigureCurveStartX, &TFigureSnapshot::CurveStartX},
+    {"CurveStartY", &TFigureArrays::FigureCurveStartY, &TFigureSnapshot::CurveStartY},
+    {"SpareValue", &TFigureArrays::FigureSpareValue, &TFigureSnapshot::SpareValue},
+    {"ControlX", &TFigureArrays::FigureCurveControlX, &TFigureSnapshot::ControlX},
+    {"ControlY", &TFigureArrays::FigureCurveControlY, &TFigureSnapshot::ControlY},
+};
+
 // Checks the shaping functions on the global figure arrays. A typed length is checked, read as a
 // number and divided by the current length; the resulting factor then drives the change of one
 // line, of the whole figure or of the measures following a point. Enlargement works instead from a
@@ -40,22 +84,44 @@
   }
   // Every entry of the figure at a distinct place.
   static void FillAll120() {
-    // Each array gets its own offset, so a mix-up of arrays or entries shows: entry 3 has X 13, Y
-    // 26 and curve control X 4.
+    for (const CoordinateArray& a : kCoordinateArrays)
+      for (int i = 0; i < FigureCapacity; ++i) (Figure.*a.values)[i] = a.first + a.step * i;
+    // Marks every entry as straight. With 0 the change of a single line would take it for a curve
+    // and not move its points.
+    for (float& flag : FigureLineFlag) flag = 1.0f;
+    FigureTop = FigureCapacity;
+  }
+  // Distinct values in the arrays a snapshot carries besides the coordinates; every other line is
+  // flagged as a curve.
+  static void FillCarriedArrays() {
     for (int i = 0; i < FigureCapacity; ++i) {
-      FigureX[i] = 10.0f + i;
-      FigureY[i] = 20.0f + 2 * i;
-      FigureCurveControlX[i] = 1.0f + i;
-      FigureCurveControlY[i] = 2.0f + i;
-      FigureCurveEndX[i] = 3.0f + i;
-      FigureCurveEndY[i] = 4.0f + i;
-      FigureCurveStartX[i] = 5.0f + i;
-      FigureCurveStartY[i] = 6.0f + i;
-      // Marks the entry as straight. With 0 the change of a single line would take it for a curve
-      // and not move its points.
-      FigureLineFlag[i] = 1.0f;
+      const bool curve = i % 4 < 2;
+      FigureLineFlag[i] = curve ? 0.0f : 1.0f;
+      FigureCurveFlag[i] = curve ? 1.0f : 0.0f;
+      FigureAux1[i] = 300.0f + i;
+      FigureAux2[i] = 500.0f + i;
+      FigureAux3[i] = 700.0f + i;
+      FigureAux4[i] = 900.0f + i;
+      FigureSpareValue[i] = 1100.0f + i;
     }
-    FigureTop = FigureCapacity;
+  }
+  // Every coordinate is `factor` times the value FillAll120 gave it.
+  static void ExpectFilledTimes(float factor) {
+    for (const CoordinateArray& a : kCoordinateArrays)
+      for (int i = 0; i < FigureCapacity; ++i)
+        EXPECT_FLOAT_EQ((Figure.*a.values)[i], factor * (a.first + a.step * i)) << a.name << " entry " << i;
+  }
+  // Every coordinate is exactly the one of the copy `before`.
+  static void ExpectSameCoordinates(const TFigureArrays& before) {
+    for (const CoordinateArray& a : kCoordinateArrays)
+      for (int i = 0; i < FigureCapacity; ++i)
+        EXPECT_EQ((Figure.*a.values)[i], (before.*a.values)[i]) << a.name << " entry " << i;
+  }
+  // The fifteen arrays of `kept` hold those of `figure`.
+  static void ExpectSnapshotMatches(const TFigureSnapshot& kept, const TFigureArrays& figure) {
+    for (const SnapshotArray& a : kSnapshotArrays)
+      for (int i = 0; i < FigureCapacity; ++i)
+        EXPECT_EQ((kept.*a.kept)[i], (figure.*a.live)[i]) << a.name << " entry " << i;
   }
   plat::ScriptedMessageService msgs;
 };
@@ -184,28 +250,39 @@
 
   // A curved line only changes its stored length.
   FigureLineFlag[2] = 0.0f;
-  const float x3 = FigureX[3], y3 = FigureY[3], len = FigureLineLength[3];
+  const float len = FigureLineLength[3];
+  const TFigureArrays beforeCurve = Figure;
   EXPECT_EQ(ChangeSingleLine(1, 5.0, 2.0f, 10), LineChange::LengthOnly);
-  EXPECT_EQ(FigureX[3], x3);
-  EXPECT_EQ(FigureY[3], y3);
+  ExpectSameCoordinates(beforeCurve);
   // The stored length follows the factor of 2 and not the typed 5.0.
   EXPECT_FLOAT_EQ(FigureLineLength[3], 2 * len);
 
   // The last line of a full figure has no next entry to move.
   FillAll120();
+  const TFigureArrays beforeLast = Figure;
   EXPECT_EQ(ChangeSingleLine(59, 3.0, 1.0f, 10), LineChange::Moved);
+  // Only its end, entry 119, may have moved.
+  for (int i = 0; i < FigureCapacity - 1; ++i) {
+    EXPECT_EQ(FigureX[i], beforeLast.FigureX[i]) << i;
+    EXPECT_EQ(FigureY[i], beforeLast.FigureY[i]) << i;
+  }
+  // A line outside the figure moves no point.
+  const TFigureArrays beforeOutside = Figure;
   EXPECT_EQ(ChangeSingleLine(60, 3.0, 1.0f, 10), LineChange::LengthOnly);
+  ExpectSameCoordinates(beforeOutside);
 }
 
 TEST_F(ShapingTest, WholeDrawingScalesEveryEntry) {
   FillAll120();
   ScaleWholeFigure(2.0f);
-  for (int i = 0; i < FigureCapacity; ++i) {
-    EXPECT_FLOAT_EQ(FigureX[i], 2 * (10.0f + i));
-    EXPECT_FLOAT_EQ(FigureY[i], 2 * (20.0f + 2 * i));
-    EXPECT_FLOAT_EQ(FigureCurveControlY[i], 2 * (2.0f + i));
-    EXPECT_FLOAT_EQ(FigureCurveStartX[i], 2 * (5.0f + i));
-  }
+  ExpectFilledTimes(2.0f);
+  // The entries past the count are scaled too, and a second factor applies to the figure as it
+  // stands: 2 x 0.25.
+  FigureTop = 4;
+  ScaleWholeFigure(0.25f);
+  ExpectFilledTimes(0.5f);
+  // The flags are no coordinates.
+  for (int i = 0; i < FigureCapacity; ++i) EXPECT_EQ(FigureLineFlag[i], 1.0f) << i;
 }
 
 TEST_F(ShapingTest, StraightLineModeKeepsTheCurves) {
@@ -246,11 +323,13 @@
     PixelsPerCm = 78;
     float* axis = c.vertical ? FigureY : FigureX;
     float* other = c.vertical ? FigureX : FigureY;
-    // Entry 7 is filled while FigureTop is still 0, so the move does not depend on the count of
-    // entries in use.
-    axis[7] = c.at;
-    other[7] = 500;
-    FigureLineLength[7] = 3.0f;
+    // Three line ends, the last entry among them, are filled while FigureTop is still 0, so the
+    // move does not depend on the count of entries in use. The other entries stay at 0.
+    for (int entry : {1, 7, 119}) {
+      axis[entry] = c.at;
+      other[entry] = 500;
+      FigureLineLength[entry] = 3.0f;
+    }
     const ReshapeRequest r{c.vertical, 300, 378, c.beyond, 10};
     const float d = ReshapeCurrentLength(r);
     EXPECT_FLOAT_EQ(d, 1.0f);
@@ -260,29 +339,32 @@
     // on 436, at 340 with factor 0.5 on 301. Its stored length is multiplied by the factor as
     // well.
     const float expected = c.moves ? c.at - 78 + 78 * f : c.at;
-    EXPECT_FLOAT_EQ(axis[7], expected) << c.vertical << c.beyond << c.at;
-    EXPECT_FLOAT_EQ(other[7], 500.0f);
-    EXPECT_FLOAT_EQ(FigureLineLength[7], c.moves ? 3.0f * f : 3.0f);
+    const float expectedLength = c.moves ? 3.0f * f : 3.0f;
+    for (int i = 0; i < FigureCapacity; ++i) {
+      const bool placed = i == 1 || i == 7 || i == 119;
+      EXPECT_FLOAT_EQ(axis[i], placed ? expected : 0.0f) << c.vertical << c.beyond << c.at << " entry " << i;
+      EXPECT_FLOAT_EQ(other[i], placed ? 500.0f : 0.0f) << i;
+      EXPECT_FLOAT_EQ(FigureLineLength[i], placed ? expectedLength : 0.0f) << i;
+    }
   }
   // Zero distance: no factor.
   EXPECT_FALSE(LengthChangeFactor(2.0, ReshapeCurrentLength({true, 300, 300, false, 10})));
 }
 
 TEST_F(ShapingTest, EnlargementAlwaysFromTheBase) {
-  // Refused, because no base has been copied yet.
+  FillAll120();
+  // Refused, because no base has been copied yet, and the figure stays as it is.
   EXPECT_FALSE(EnlargeFromBase(2.0));
-  FillAll120();
+  ExpectFilledTimes(1.0f);
   // Lowered after filling, so the test can show that coordinates scale in all 120 entries while
   // lengths are worked out only up to FigureTop.
   FigureTop = 4;
   CopyFigureToProportionalBase();
   ASSERT_TRUE(EnlargeFromBase(3.0));
+  ExpectFilledTimes(3.0f);
   // The second call starts again from the base, so the result is twice the base and not six times.
   ASSERT_TRUE(EnlargeFromBase(2.0));
-  for (int i = 0; i < FigureCapacity; ++i) {
-    EXPECT_FLOAT_EQ(FigureX[i], 2 * (10.0f + i));
-    EXPECT_FLOAT_EQ(FigureCurveEndY[i], 2 * (4.0f + i));
-  }
+  ExpectFilledTimes(2.0f);
   for (int c = 0; c < FigureCapacity; ++c) {
     // Only entries 1 and 3 keep a length: even entries are line starts, and those from 5 on lie
     // past FigureTop. For entry 1 the differences are 2 and 4, so the length is sqrt(20) / 78,
@@ -297,22 +379,57 @@
   }
   // A new project drops the base, and enlarging is refused again.
   ResetAllState(StateReset::NewProject);
+  FillAll120();
   EXPECT_FALSE(EnlargeFromBase(2.0));
+  ExpectFilledTimes(1.0f);
+}
+
+TEST_F(ShapingTest, RestoreGivesBackTheBaseAndItsCount) {
+  FillAll120();
+  FillCarriedArrays();
+  FigureTop = 4;
+  const TFigureArrays before = Figure;
+  CopyFigureToProportionalBase();
+  EXPECT_EQ(SnapshotTop, 4);
+  // Every array the base holds is overwritten, and the count differs as after drawing more lines.
+  for (const SnapshotArray& a : kSnapshotArrays)
+    for (float& value : Figure.*a.live) value = -1.0f;
+  FigureTop = 10;
+  RestoreFigureFromProportionalBase();
+  EXPECT_EQ(FigureTop, 4);
+  ExpectSnapshotMatches(TraceBeforeProportionalEdit, Figure);
+  ExpectSameCoordinates(before);
+  for (int i = 0; i < FigureCapacity; ++i) {
+    EXPECT_EQ(FigureLineFlag[i], before.FigureLineFlag[i]) << i;
+    EXPECT_EQ(FigureCurveFlag[i], before.FigureCurveFlag[i]) << i;
+  }
 }
 
 TEST_F(ShapingTest, ProportionalSnapshotKeepsFigureNamesAndLengths) {
   FillAll120();
-  FigureSpareValue[5] = 9.0f;
-  FigureLineLength[3] = 4.5f;
+  FillCarriedArrays();
+  for (int i = 0; i < FigureCapacity; ++i) {
+    FigureLineLength[i] = 1.5f * i;
+    FigureLineAngle[i] = 200.0f + i;
+  }
+  plat::putField(PlanLineNames[0][0][2], "Tour de taille");
+  plat::putField(PlanLineNames[1][2][7], "Carrure");
   plat::putField(PlanLineNames[2][1][3], "Dos");
+  const TFigureArrays before = Figure;
   // Fills two separate copies: coordinates and spare values are looked up in one, line lengths in
   // the other, and the line names have a store of their own.
   SnapshotFigureForProportionalEdit();
   EXPECT_EQ(ProportionalBaseValid, 1);
   EXPECT_EQ(SnapshotTop, FigureCapacity);
-  EXPECT_EQ(TraceBeforeProportionalEdit.X[119], FigureX[119]);
-  EXPECT_EQ(TraceBeforeProportionalEdit.SpareValue[5], 9.0f);
-  EXPECT_EQ(SavedTrace.LineLength[3], 4.5f);
+  // Compared with the figure from before the call, which the copying must not have changed.
+  ExpectSnapshotMatches(TraceBeforeProportionalEdit, before);
+  ExpectSameCoordinates(before);
+  for (int i = 0; i < FigureCapacity; ++i) {
+    EXPECT_EQ(SavedTrace.LineLength[i], 1.5f * i) << i;
+    EXPECT_EQ(SavedTrace.LineAngle[i], 200.0f + i) << i;
+  }
+  EXPECT_EQ(plat::getField(SavedPlanLineNames[0][0][2]), "Tour de taille");
+  EXPECT_EQ(plat::getField(SavedPlanLineNames[1][2][7]), "Carrure");
   EXPECT_EQ(plat::getField(SavedPlanLineNames[2][1][3]), "Dos");
 }
 
